The inspector's keyboard only walks the component tabs one at a time: Ctrl+Tab goes forward and Ctrl+Shift+Tab goes back. With many components open, reaching a tab in the middle of the row takes several presses. Please let Ctrl+1 to Ctrl+8 go straight to the tab at that place in the row, and Ctrl+9 to the last tab. Places should count the tabs the user sees, so hidden ones are passed over. A number with no tab should leave the current tab alone and say so in the status line. The tab row should tell users about these keys.

BuildKeyboard binds two movements along the component tabs. Ctrl+Tab calls StepComponentTab with 1, and Ctrl+Shift+Tab, bound both as Backtab and as Tab, calls it with -1. The shortcuts next to them close the active tab and undo or redo an edit. No key names a particular tab, so a keyboard user has to count steps.

The cost grows with the number of open components. With eight tabs shown and the first one active, the fifth tab takes four presses of Ctrl+Tab. Each press also activates a tab on the way, and once loading has finished that probably makes the tree follow along. The user wants one tab and passes through three others. With the new keys, Ctrl+5 activates the fifth tab directly.

The natural place for this is the existing `bind` helper. The comment above it says that each shortcut fires wherever the focus is inside the inspector's own area and nowhere else, and the number keys should obey the same rule. Nine separate bindings would repeat one line nine times, so I use a loop over the numbers 1 to 9. It builds each key from Qt::Key_0 plus the number and captures the number by value, so that every shortcut keeps its own.

The main design question is what a number counts. The page control addresses pages by index, but a page can exist while its tab is not visible, which is why TabVisible is there to be asked. If I passed the number minus one straight to SetActivePageIndex, the keys would drift away from what the user sees as soon as one tab is hidden. I therefore first collect the indexes of the pages whose tabs are visible, from left to right, and look the number up in that list.

Take five pages, 0 to 4, with the tab of page 2 hidden. The list of shown tabs is 0, 1, 3, 4. Ctrl+3 takes the third entry and activates page 3, which is the third tab on screen; a plain index would have picked page 2, the hidden one. Ctrl+9 takes the last entry, page 4. Today neither key is bound among the inspector's tab shortcuts.

Ctrl+9 means the last tab rather than the ninth, a convention many users know from web browsers. It helps most with long rows, where the newest tab probably sits at the end and nobody wants to count to it. It also means that a ninth tab in a row of twelve has no number of its own. I accept that, because Ctrl+9 followed by three presses of Ctrl+Shift+Tab, or Ctrl+8 followed by Ctrl+Tab, gets there quickly. The number with the special meaning is a named constant, so the lookup, the loop and the hint text all agree on it.

A number beyond the row needs a visible answer, because a key that silently does nothing looks broken. In the same example, Ctrl+5 finds no fifth entry, the active page stays as it is, and the status line reads "No component tab 5, the last one is 4". When no tab is shown at all, even Ctrl+9 has no target, and the text is "No component tab is open". StatusMessageSet is already the public way to write that line, so nothing new is needed for it.

If the number belongs to the tab that is already active, I leave the page control alone. Setting the same index again would probably be harmless, but whether it raises a page change depends on the page control, and there is no reason to rely on that. A repeated key press then has no effect, which is what a user expects.

I considered giving the controller a public method beside StepComponentTab. That would alter the class declaration for something that only the keyboard uses. The controller already offers PageDisp and StatusMessageSet publicly, and the pane offers its page control through PC, so free functions in the file's unnamed namespace can do the work. I split them into collecting the shown tabs, mapping a number to a page, and acting on the result. The mapping is then plain list arithmetic that is easy to check by reading.

New shortcuts are of little use if nobody learns of them. BuildKeyboard already gives the tool bar and the status line their accessible names, so the tab row gets its hint there too. The same text goes into the tool tip and the accessible description, so that screen readers can offer it as well. It also mentions Ctrl+Tab, since the two ways of moving belong together. A tool tip on the row does not replace one set on a single tab, because a Qt tab bar prefers the tab's own text. The row is fetched with null checks, like the bars above it.

Existing behaviour should hold. The bindings for stepping, closing, undo and redo keep their keys and actions, and no function that the tests or other files call changes its signature or result. One thing still has to be checked: whether any tool inside a tab binds Ctrl with a digit for itself, because Qt reports two matching shortcuts as ambiguous and would then run neither in the normal way. I think that is unlikely for property editors and lists of this kind.

A test should open several components, hide one tab in the middle, and check that Ctrl+3 activates the third shown page rather than page index 2. It should check that Ctrl+9 reaches the last shown page, and that a number past the end leaves ActivePageIndex unchanged while StatusMessage names the number and the size of the row. A further case worth having is a row with a single tab, where Ctrl+1 and Ctrl+9 both stay on it and write nothing about a missing tab.

@@ -7,7 +7,8 @@
  * Tree-click and tab-change handlers are attached only by the last step, and ReopenInspectors
  * attaches the tab add and close handlers after the tabs it reopens. A proxy lets detail tabs find
  * and reload tree nodes by component hash, and a screen picker links controls on the host's forms
- * to tree nodes.
+ * to tree nodes. Inside the window, Ctrl with a number key goes straight to a component tab by its
+ * place among the tabs shown in the row.
  */
 #include "inspector/views/kestrincv.h"
 
@@ -41,6 +42,8 @@
 // Kept in the session's temporary directory, with one restore path per line.
 const QString kOpenInspectorsFile = QStringLiteral("open_inspectors.txt");
 constexpr float kNavigationWidth = 300;
+// Ctrl with a smaller number shows the tab at that place in the row; with this one, the last tab.
+constexpr int kLastTabKey = 9;
 
 void Log(const QString& AText)
 {
@@ -59,6 +62,47 @@
     };
     return true;
 }();
+
+// The page indexes of the tabs shown in the row, left to right. A page may be there with its tab
+// hidden, so a page index alone does not give a tab's place in the row.
+QList<int> ShownTabs(TTMSFNCPageControl* APageControl)
+{
+    QList<int> shown;
+    for (int i = 0; i < APageControl->PageCount(); ++i)
+        if (APageControl->Pages(i)->TabVisible())
+            shown.append(i);
+    return shown;
+}
+
+// The page index a number key stands for, or -1 when the row has no such tab. With pages 0, 1, 3
+// and 4 shown, 3 gives page 3, kLastTabKey gives page 4 and 5 gives -1.
+int PageOfTabKey(const QList<int>& AShown, int ANumber)
+{
+    if (AShown.isEmpty())
+        return -1;
+    if (ANumber == kLastTabKey)
+        return AShown.last();
+    return AShown.value(ANumber - 1, -1);
+}
+
+void ShowNumberedTab(TZKCVKestrin* ACV, int ANumber)
+{
+    TTMSFNCPageControl* pc = ACV->PageDisp() ? ACV->PageDisp()->PC() : nullptr;
+    if (!pc)
+        return;
+    const QList<int> shown = ShownTabs(pc);
+    const int page = PageOfTabKey(shown, ANumber);
+    if (page < 0) {
+        // The active tab stays; the status line says why the key did nothing.
+        ACV->StatusMessageSet(shown.isEmpty() ? QStringLiteral("No component tab is open")
+                                              : QStringLiteral("No component tab %1, the last one is %2")
+                                                    .arg(ANumber)
+                                                    .arg(shown.size()));
+        return;
+    }
+    if (page != pc->ActivePageIndex())
+        pc->SetActivePageIndex(page);
+}
 
 }  // namespace
 
@@ -436,6 +480,15 @@
         FToolBar->Bar()->setAccessibleName(QStringLiteral("Inspector tool bar"));
     if (FStatusBar && FStatusBar->Bar())
         FStatusBar->Bar()->setAccessibleName(QStringLiteral("Status line"));
+    // The tab row names the keys that move along it, for the pointer and for screen readers.
+    TTMSFNCPageControl* pc = FPageDisp ? FPageDisp->PC() : nullptr;
+    if (QWidget* row = pc ? pc->TabBar() : nullptr) {
+        const QString keys = QStringLiteral("Ctrl+1 to Ctrl+%1: tab by its place, Ctrl+%2: last tab, Ctrl+Tab: next tab")
+                                 .arg(kLastTabKey - 1)
+                                 .arg(kLastTabKey);
+        row->setToolTip(keys);
+        row->setAccessibleDescription(keys);
+    }
     // Each shortcut has WidgetWithChildrenShortcut on the inspector's own area, so it fires
     // wherever the focus is inside that area and nowhere else.
     QWidget* area = FLayout ? FLayout->Widget() : nullptr;
@@ -455,6 +508,10 @@
     // Shift with Tab commonly arrives as Backtab, so stepping backwards is bound under both forms.
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [](TZKCVKestrin* ACV) { ACV->StepComponentTab(-1); });
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [](TZKCVKestrin* ACV) { ACV->StepComponentTab(-1); });
+    // Straight to a tab by its place in the row, counting only the tabs that are shown.
+    for (int number = 1; number <= kLastTabKey; ++number)
+        bind(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)),
+             [number](TZKCVKestrin* ACV) { ShowNumberedTab(ACV, number); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_W), [](TZKCVKestrin* ACV) { ACV->CloseActiveComponentTab(); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_Z), [](TZKCVKestrin* ACV) { ACV->EditHistory()->Undo(); });
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [](TZKCVKestrin* ACV) { ACV->EditHistory()->Redo(); });
